Several rope tests look at only one end of the rope. The tests for a changed length, a destroyed end and fixed points check where the rope finishes, and the copy test checks where it begins, so a mistake at the other end passes unnoticed. The test for a rope shown again passes even if the rope has no points. Those tests, and the basic hanging test, should check both ends. We also want coverage for a destroyed start while the other end keeps moving, for ropes with one fixed and one followed end, and for a copy when the original's tray moves.

A rope has two ends that can go wrong independently, but most of the position checks here cover one of them. The changed-length test checks `rope->points().back()` against (1, -3, 0) and says nothing about the top. The destroyed-end test checks that `back()` stays at (1, 2, 0), and the fixed-point test checks that `back()` is (0, 0, 3). The copy test does the opposite and compares only `front()`.

This matters because the component keeps separate state for each end. `SimulatedRope` has its own transform reference and its own fallback point for the start and for the end, and `setStart` and `setEnd` are separate setters. The code that reads the ends is therefore probably two parallel statements, and a slip in one of them is an easy mistake to make. A test that checks one side cannot notice a fault on the other.

The copy test shows this most clearly. Suppose the copied rope got its own start but kept the original tray as its end. The copy is moved by 20 along x, so its first point is (20, 5, 0) and its last point stays at (1, 2, 0). The present lines compare the copy's front with (20, 5, 0) and the original's front with (0, 5, 0), so the test passes. With both ends compared, the copy's last point must be (21, 2, 0). The test then fails and says that the start is off by 0 and the end by 20.

The test for a rope shown again has a different hole. Its only assertion sits in a loop over `rope->points()`, and a loop over an empty vector asserts nothing. Even with points present, the loop looks at x alone, so a rope that runs upwards instead of downwards passes as well. Requiring the first point to be (10, 5, 0) and the last to be (10, 1, 0) closes both holes. The loop stays, because it is what shows that the points between the ends have left their old shape.

I want one fixture helper, `endsAre`, that takes a rope and the two expected positions. The basic hanging test already has the right pattern: it guards against an empty vector and then compares `front()` and `back()`. Copying those lines and their comment into each test would work, but the guard is the part that somebody leaves out the next time. With the helper, the guard and the two comparisons always go together.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A void helper with `EXPECT_EQ` in its body would report its own line number, and the copy test will call it four times, so it would be unclear which call failed. With `EXPECT_TRUE(endsAre(...))` the failure points at the calling line. The message gives the distance of each end from its expected position, which shows at once which end is wrong and by how much.

The comparison stays exact. The present checks use `EXPECT_EQ` on `Vec3`, and a tolerance would loosen them. The ends are pinned, and the positions are small whole numbers that a float holds exactly, so exact equality should be safe in the new places too. In the shown-again test no tick has run since the rope was shown again, so the ends come straight from laying the rope out between (10, 5, 0) and (10, 1, 0). The simulation uses 16 segments by default, so a fraction of that gap is also exact in a float.

In the basic hanging test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next line reads the length through `rope->simulation()`, and the header returns a null pointer there until the rope has been active once, the same condition under which `points()` is empty. Stopping at that point keeps a clean failure from turning into a crash, which is what the existing `ASSERT_FALSE` on an empty vector achieves today.

Destruction is covered only for the tray at present, so I add the mirror case for the top. After `top` is destroyed and 60 frames have passed, the rope must still start at (0, 5, 0). The test then moves the tray to (2, 3, 0) and expects the last point to follow, because losing one transform must not stop the other from being read. That gap is the square root of 8, about 2.83, which is inside the rope's length of 4, so the check does not also depend on how an overstretched rope behaves.

The fixed-point test gives neither end a transform, and the shared `build` helper gives both ends one. The mix is untested, although the header promises a choice for each end. I add two ropes that meet at one hook: one runs from a fixed point to the hook, the other from the hook to a fixed point. The hook starts at (2, 4, 0) and drops to (2, 3, 0). Each rope must follow it at one end and keep its fixed point at the other. Using both arrangements in one scene means that neither side's fallback is left out.

For the copy I also extend the existing test rather than write another, since it already has both ropes alive. It moves the original's tray to (2, 3, 0) and runs two more frames. The original must now end at (2, 3, 0), while the copy must still run from (20, 5, 0) to (21, 2, 0). This checks independence directly instead of relying on the offset alone.

After each move I run two frames before comparing, the same number the copy test already uses. One frame ought to be enough, because the rope steps in `lateUpdate` after the frame's other updates. Still, the purpose here is which position each end takes, not how many ticks it needs, and two frames keep these cases from failing over a timing detail that they do not name.

These cases rest on the documented behaviour of the rope and on what the present checks already establish for the opposite end. I expect them to hold without any change to the component. The part I infer is that the start falls back to its last position just as the end does. If the new destroyed-start case fails, the likely cause is an asymmetry in how the component reads its ends, and the component is then the place to look.

@@ -32,6 +32,17 @@
             rope->setLength(length);
         });
     }
+    // Compares both ends, because one can be right while the other is wrong. A rope without points
+    // fails too: calling front() or back() on an empty vector is undefined.
+    static ::testing::AssertionResult endsAre(const SimulatedRope& r, const Vec3& start,
+                                              const Vec3& end) {
+        const auto& points = r.points();
+        if (points.empty()) return ::testing::AssertionFailure() << "the rope has no points";
+        if (points.front() == start && points.back() == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start is off by " << glm::distance(points.front(), start) << ", end by "
+               << glm::distance(points.back(), end);
+    }
     GameObject* top = nullptr;
     GameObject* bottom = nullptr;
     SimulatedRope* rope = nullptr;
@@ -40,11 +51,9 @@
 TEST_F(SimulatedRopeTest, HangsBetweenItsEndsAtTheLengthSet) {
     build(5.0f);
     frames(300);
-    // Calling front() or back() on an empty vector is undefined, so the test stops here if there
-    // are no points.
-    ASSERT_FALSE(rope->points().empty());
-    EXPECT_EQ(rope->points().front(), Vec3(0, 5, 0));
-    EXPECT_EQ(rope->points().back(), Vec3(1, 2, 0));
+    // A rope that was never active has neither points nor a simulation, so the test stops here
+    // instead of reading the length through a null pointer.
+    ASSERT_TRUE(endsAre(*rope, Vec3(0, 5, 0), Vec3(1, 2, 0)));
     EXPECT_NEAR(rope->simulation()->currentLength(), 5.0f, 0.1f);
 }
 
@@ -60,7 +69,7 @@
     frames(300);
     EXPECT_FLOAT_EQ(rope->length(), gap);
     EXPECT_NEAR(rope->simulation()->currentLength(), gap, gap * 0.02f);
-    EXPECT_EQ(rope->points().back(), Vec3(1, -3, 0));
+    EXPECT_TRUE(endsAre(*rope, Vec3(0, 5, 0), Vec3(1, -3, 0)));
 }
 
 TEST_F(SimulatedRopeTest, LengthLeftAtZeroTakesTheGapWhenFirstActive) {
@@ -79,6 +88,8 @@
     // Again no tick runs: points still at their old x near 0 to 1 would show that reactivation
     // kept the earlier shape.
     for (const Vec3& p : rope->points()) EXPECT_NEAR(p.x, 10.0f, 1e-5f);
+    // The loop would also pass without any points, or with the rope upside down.
+    EXPECT_TRUE(endsAre(*rope, Vec3(10, 5, 0), Vec3(10, 1, 0)));
 }
 
 TEST_F(SimulatedRopeTest, KeepsTheLastEndWhenItsTransformIsDestroyed) {
@@ -88,7 +99,21 @@
     // the last position it read.
     Engine::get().activeScene()->destroy(*bottom);
     frames(60);
-    EXPECT_EQ(rope->points().back(), Vec3(1, 2, 0));
+    EXPECT_TRUE(endsAre(*rope, Vec3(0, 5, 0), Vec3(1, 2, 0)));
+}
+
+TEST_F(SimulatedRopeTest, KeepsTheLastStartWhileTheOtherEndStillMoves) {
+    build(4.0f);
+    frames(10);
+    // The pointer top must not be used after this.
+    Engine::get().activeScene()->destroy(*top);
+    frames(60);
+    EXPECT_TRUE(endsAre(*rope, Vec3(0, 5, 0), Vec3(1, 2, 0)));
+    // The tray's transform is still there and has to be read as before. The new gap is sqrt(8),
+    // about 2.83, so the rope of length 4 reaches it with slack.
+    bottom->transform().setPosition(Vec3(2, 3, 0));
+    frames(2);
+    EXPECT_TRUE(endsAre(*rope, Vec3(0, 5, 0), Vec3(2, 3, 0)));
 }
 
 TEST_F(SimulatedRopeTest, FixedPointsServeWithoutTransforms) {
@@ -100,9 +125,35 @@
         fixed->setLength(3.5f);
     });
     frames(120);
-    EXPECT_EQ(fixed->points().back(), Vec3(0, 0, 3));
+    EXPECT_TRUE(endsAre(*fixed, Vec3(0, 0, 0), Vec3(0, 0, 3)));
     // The gap is 3 and the length 3.5, so the rope has slack; 0.07 is 2% of the length.
     EXPECT_NEAR(fixed->simulation()->currentLength(), 3.5f, 0.07f);
+}
+
+TEST_F(SimulatedRopeTest, AFixedPointServesOneEndWhileTheOtherFollows) {
+    GameObject* hook = nullptr;
+    SimulatedRope* toHook = nullptr;
+    SimulatedRope* fromHook = nullptr;
+    // Two ropes meet at the hook, so each side has the fixed point once and the transform once.
+    load([&](Scene& s) {
+        hook = &s.createObject("hook");
+        hook->transform().setPosition(Vec3(2, 4, 0));
+        toHook = &s.createObject("toHook").addComponent<SimulatedRope>();
+        toHook->setStartPoint(Vec3(0, 4, 0));
+        toHook->setEnd(&hook->transform());
+        toHook->setLength(3.0f);
+        fromHook = &s.createObject("fromHook").addComponent<SimulatedRope>();
+        fromHook->setStart(&hook->transform());
+        fromHook->setEndPoint(Vec3(4, 4, 0));
+        fromHook->setLength(3.0f);
+    });
+    frames(10);
+    EXPECT_TRUE(endsAre(*toHook, Vec3(0, 4, 0), Vec3(2, 4, 0)));
+    EXPECT_TRUE(endsAre(*fromHook, Vec3(2, 4, 0), Vec3(4, 4, 0)));
+    hook->transform().setPosition(Vec3(2, 3, 0));
+    frames(2);
+    EXPECT_TRUE(endsAre(*toHook, Vec3(0, 4, 0), Vec3(2, 3, 0)));
+    EXPECT_TRUE(endsAre(*fromHook, Vec3(2, 3, 0), Vec3(4, 4, 0)));
 }
 
 TEST_F(SimulatedRopeTest, ACopyHangsFromItsOwnEnds) {
@@ -115,8 +166,13 @@
     frames(2);
     const SimulatedRope* copied = copy.getComponent<SimulatedRope>();
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->points().front(), Vec3(20, 5, 0));
-    EXPECT_EQ(rope->points().front(), Vec3(0, 5, 0));
+    EXPECT_TRUE(endsAre(*copied, Vec3(20, 5, 0), Vec3(21, 2, 0)));
+    EXPECT_TRUE(endsAre(*rope, Vec3(0, 5, 0), Vec3(1, 2, 0)));
+    // Moving the original's tray moves the original rope alone.
+    bottom->transform().setPosition(Vec3(2, 3, 0));
+    frames(2);
+    EXPECT_TRUE(endsAre(*copied, Vec3(20, 5, 0), Vec3(21, 2, 0)));
+    EXPECT_TRUE(endsAre(*rope, Vec3(0, 5, 0), Vec3(2, 3, 0)));
 }
 
 }  // namespace
